The memory tests check that a run under a memory limit stops, but they never check why. They read only the returned status, and `MOXA_STOPPED` is the same for every limit. `moxa_run_with`, which takes the same limit and reports a reason through `stopped_by`, is not tested here at all. Please cover it. Memory must be the reported reason when it stops a run, and must not be when the step or output limit does. A finished run and one whose allocator fails must report no reason. The existing `moxa_run` checks must stay.

The measuring helper, `s_merenim`, fills in a `moxa_limits` with only `max_memory` set and calls `moxa_run`. What comes back in `Mereni` is the host's view of the run, `beh`, and the peak growth, `narust`. Neither of them says why a run ended, so a test can only conclude that memory was responsible from the fact that no other limit was set.

That conclusion is sound for the present runs, but it leaves part of the interface unchecked. `moxa_run_with` accepts `max_memory` next to `max_steps`, `max_output` and others, and writes the reason for a stop through `stopped_by`. A host that sets several limits depends on that reason, because `MOXA_STOPPED` has the value 2 whichever limit was hit. If the library reported `MOXA_STOP_STEPS` for a run that memory had stopped, the checks on status and peak would still pass.

Moving `s_merenim` over to `moxa_run_with` would be the shortest way, but it would take the measured runs away from `moxa_run`, and those checks have to stay. I therefore need two ways of running a program and one way of measuring it. The measuring part is the delicate one: the output string is reserved first, then the base is read from `drzeno` and `nejvic` is reset to it, and the difference is taken right after the run. Two copies of that sequence could drift apart.

So I turn the body of the present helper into `zmer`, a small template that takes a callable. It reserves the output, takes the base, calls `spusteni(m)` and computes `narust`. `s_merenim` keeps its signature and its defaults, so the tests that call it need no change, and it still goes through `moxa_run`. Beside it, `s_volbami` takes a `moxa_options`, fills in `size` and `stopped_by`, and calls `moxa_run_with`.

A template is better here than `std::function`, because a `std::function` may allocate for its captures, and this program counts every allocation made through `new`. The lambdas only capture references, and the measured interval contains the call and nothing else of note. The local `zapis` lambda can go as well, since `sbirej` from the shared host header appends the same bytes. It also counts the calls in `volani`, which these tests do not check.

The new field `duvod` starts at -1, which is not one of the `MOXA_STOP_` values. That matters for `MOXA_STOP_NONE`, which is 0: with a field that started at 0, a library that never wrote the reason would pass a check for "not stopped". Starting at -1, the field can only equal `MOXA_STOP_NONE` if the run wrote it. For runs through `s_merenim` it stays at -1, because `moxa_run` has nowhere to report a reason.

The first new test gives a run three limits at once: 16 MB of memory, a thousand million steps and 64 MB of output. The program piles up four values and prints one dot on each pass, so memory should be exhausted long before the other two. The wanted result is status `MOXA_STOPPED` and reason `MOXA_STOP_MEMORY`, and `zkontroluj_spicku` checks the peak as it does for other stopped runs. The step budget has to be generous, since steps are charged for memory taken as well as for tokens.

The second new test covers the opposite case, in which memory is limited but is not the cause. A loop that only computes `@n + 1` and stores it back holds a small, steady amount, so with 1 MB of memory and 100,000 steps it should end with reason `MOXA_STOP_STEPS`, which is 1. With the present helper I could not even express this run, because it has no way to set a step limit; and a bare status of 2 would not separate the two causes.

The same test then runs a loop that prints a dot, with `max_output` at 1000 under the same 1 MB. The interface promises exactly that many bytes before the stop, so the output must be a string of 1000 dots and the reason `MOXA_STOP_OUTPUT`, which is 4. Even if each pass left something small behind, a thousand passes would not come close to 1 MB, so memory should not interfere.

The table of shapes is the widest check of the peak, so it is worth running through both functions. Each shape at each limit now runs once through `moxa_run` and once through `moxa_run_with`, with the same input and the same bound of one and a half times the limit. Only the second run is asked for a reason, and it must be memory. I put the function's name in the failure messages and in the printed line, since otherwise two lines for the same shape and limit could not be told apart. The price is twice as many runs in that test, which I accept because each of them is cut short by its limit.

For a run that finishes, the test in which memory is given back is the natural place. Its program already ends with `MOXA_OK` under 256 KiB. I run it a second time through `s_volbami` and expect the same status and output, plus `MOXA_STOP_NONE`. This also shows that a limit which was set but never reached is not reported as a reason.

The remaining case is memory that really runs out. The present test sets `strop` to 8 MB above what is held, passes no limits, and expects `MOXA_ERROR` with the verdict at the end of the output. I keep that run and add one with a limit of 64 MB, well above what the allocator will grant. The allocator fails first, so the result must again be `MOXA_ERROR`, status 1, and `duvod` must be `MOXA_STOP_NONE`. Confusing a failed allocation with a reached limit is a mistake an implementation could plausibly make, as both end in a refusal of memory.

One detail of that second run needs care. `zmer` reserves its 1 MB of output after the test has set the ceiling, whereas the present test reserves it before. I set the ceiling to 9 MB above the base there, so that the run itself is still left with about 8 MB. The checks on the output are the same for both runs, so they go into one local lambda, and `strop` is put back to `SIZE_MAX` before any of them executes, because a failing expectation allocates its message.

With a sanitizer build, `MOXA_COUNT_ALLOCATIONS` is off and `narust` stays 0. The checks of status and reason do not depend on counting, so they still apply there, while the peak checks and the test with the ceiling remain conditional as they are now. No new header is needed: `moxa_options` and the `MOXA_STOP_` constants come from the interface header that the shared host header already includes.

@@ -31,28 +31,51 @@
 
 struct Mereni {
   Beh beh;
+  int duvod = -1;          // what stopped_by received; -1 when nothing was written there
   std::size_t narust = 0;  // the most the process held above what it held before the run
 };
 
+// Measures one run: `spusteni(m)` runs a program with `m.beh` as its host and returns the
+// status of the run.
+template <class Spusteni>
+Mereni zmer(const Spusteni& spusteni) {
+  Mereni m;
+  m.beh.vystup.reserve(1 << 20);  // its growth is the host's, not the run's
+#if MOXA_COUNT_ALLOCATIONS
+  const std::size_t zaklad = nahrazeny_new::drzeno.load();
+  nahrazeny_new::nejvic = zaklad;
+#endif
+  m.beh.kod = spusteni(m);
+#if MOXA_COUNT_ALLOCATIONS
+  m.narust = nahrazeny_new::nejvic.load() - zaklad;
+#endif
+  return m;
+}
+
 // Runs `program` under a memory limit of `limit` bytes, with `input` as its input.
 Mereni s_merenim(const std::string& program, std::size_t limit, const std::string& input = {}) {
-  Mereni m;
-  const auto zapis = [](void* user, const char* bytes, std::size_t n) {
-    static_cast<Beh*>(user)->vystup.append(bytes, n);
-  };
-  m.beh.vystup.reserve(1 << 20);  // its growth is the host's, not the run's
-  moxa_limits l{};
-  l.max_memory = limit;
-#if MOXA_COUNT_ALLOCATIONS
-  const std::size_t zaklad = nahrazeny_new::drzeno.load();
-  nahrazeny_new::nejvic = zaklad;
-#endif
-  m.beh.kod =
-      moxa_run(program.data(), program.size(), input.data(), input.size(), &l, zapis, &m.beh);
-#if MOXA_COUNT_ALLOCATIONS
-  m.narust = nahrazeny_new::nejvic.load() - zaklad;
-#endif
-  return m;
+  return zmer([&](Mereni& m) {
+    moxa_limits l{};
+    l.max_memory = limit;
+    return moxa_run(program.data(), program.size(), input.data(), input.size(), &l, sbirej, &m.beh);
+  });
+}
+
+// Runs `program` through moxa_run_with, which also tells why the run ended (`duvod`).
+Mereni s_volbami(const std::string& program, moxa_options volby, const std::string& input = {}) {
+  return zmer([&](Mereni& m) {
+    volby.size = sizeof(moxa_options);
+    volby.stopped_by = &m.duvod;
+    return moxa_run_with(program.data(), program.size(), input.data(), input.size(), &volby,
+                         sbirej, &m.beh);
+  });
+}
+
+// Options that limit the memory to `limit` bytes and ask for nothing else.
+moxa_options s_pameti(std::size_t limit) {
+  moxa_options volby{};
+  volby.max_memory = limit;
+  return volby;
 }
 
 // A run stopped by its limit came near it (it is not stopped long before: the step that
@@ -100,6 +123,35 @@
   EXPECT_EQ(m.beh.vystup, "");
   // With room for them all, the same program runs to its end.
   EXPECT_EQ(s_merenim(program, 64 * MB).beh.kod, MOXA_OK);
+}
+
+// Of several limits, the one that stopped the run is the reason given: here the memory, long
+// before the steps or the output are used up.
+TEST(Limits, MemoryIsTheReasonGivenWhenItStopsARunWithOtherLimits) {
+  moxa_options volby = s_pameti(16 * MB);
+  volby.max_steps = 1'000'000'000;
+  volby.max_output = 64 * MB;
+  const Mereni m = s_volbami("{ w2 (1) { ~f(1; 2; 3; 4); pis(\".\"); } w2_end; }.", volby);
+  EXPECT_EQ(m.beh.kod, MOXA_STOPPED);
+  EXPECT_EQ(m.duvod, MOXA_STOP_MEMORY);
+  zkontroluj_spicku(m, 16 * MB);
+}
+
+// A run that holds little is stopped by its other limit, and the memory is not blamed.
+TEST(Limits, MemoryIsNotTheReasonGivenWhenAnotherLimitStopsTheRun) {
+  moxa_options kroky = s_pameti(MB);
+  kroky.max_steps = 100'000;
+  const Mereni pocita = s_volbami("{ @n -> 0; w2 (1) { @n -> @n + 1; } w2_end; }.", kroky);
+  EXPECT_EQ(pocita.beh.kod, MOXA_STOPPED);
+  EXPECT_EQ(pocita.duvod, MOXA_STOP_STEPS);
+  EXPECT_EQ(pocita.beh.vystup, "");
+
+  moxa_options vystup = s_pameti(MB);
+  vystup.max_output = 1000;
+  const Mereni pise = s_volbami("{ w2 (1) { pis(\".\"); } w2_end; }.", vystup);
+  EXPECT_EQ(pise.beh.kod, MOXA_STOPPED);
+  EXPECT_EQ(pise.duvod, MOXA_STOP_OUTPUT);
+  EXPECT_EQ(pise.beh.vystup, std::string(1000, '.'));
 }
 
 std::string opakovane(int n, const std::string& pred, const std::string& po) {
@@ -148,13 +200,21 @@
   };
   for (const std::size_t limit : {std::size_t{256} << 10, std::size_t{1} << 20, 4 * MB}) {
     for (const auto& tvar : tvary) {
-      const Mereni m = s_merenim(tvar.program, limit, tvar.vstup);
-      EXPECT_EQ(m.beh.kod, MOXA_STOPPED) << tvar.jmeno << " at " << limit;
-#if MOXA_COUNT_ALLOCATIONS
-      EXPECT_LE(m.narust, limit + limit / 2) << tvar.jmeno << " at " << limit;
-      std::printf("%-15s limit %8zu: held at most %.2f times it\n", tvar.jmeno, limit,
-                  static_cast<double>(m.narust) / static_cast<double>(limit));
-#endif
+      // Through either function; only moxa_run_with tells the reason.
+      for (const bool volbami : {false, true}) {
+        const char* const funkce = volbami ? "moxa_run_with" : "moxa_run";
+        const Mereni m = volbami ? s_volbami(tvar.program, s_pameti(limit), tvar.vstup)
+                                 : s_merenim(tvar.program, limit, tvar.vstup);
+        EXPECT_EQ(m.beh.kod, MOXA_STOPPED) << tvar.jmeno << " at " << limit << ", " << funkce;
+        if (volbami) {
+          EXPECT_EQ(m.duvod, MOXA_STOP_MEMORY) << tvar.jmeno << " at " << limit;
+        }
+#if MOXA_COUNT_ALLOCATIONS
+        EXPECT_LE(m.narust, limit + limit / 2) << tvar.jmeno << " at " << limit << ", " << funkce;
+        std::printf("%-15s %-13s limit %8zu: held at most %.2f times it\n", tvar.jmeno, funkce,
+                    limit, static_cast<double>(m.narust) / static_cast<double>(limit));
+#endif
+      }
     }
   }
 }
@@ -187,26 +247,39 @@
   const Mereni m = s_merenim(program, 256 * 1024);
   EXPECT_EQ(m.beh.kod, MOXA_OK);
   EXPECT_EQ(m.beh.vystup, uspesne("ok"));
+  // A limit that was set but not reached is no reason.
+  const Mereni v = s_volbami(program, s_pameti(256 * 1024));
+  EXPECT_EQ(v.beh.kod, MOXA_OK);
+  EXPECT_EQ(v.beh.vystup, uspesne("ok"));
+  EXPECT_EQ(v.duvod, MOXA_STOP_NONE);
 }
 
 // Memory that runs out before any limit is reached ends the run as an error, with the
 // verdict, and the process goes on.
 TEST(Limits, MemoryRunningOutIsAnErrorWithTheVerdict) {
 #if MOXA_COUNT_ALLOCATIONS
+  const std::string program = "{ w2 (1) { ~f(1; 2; 3; 4); pis(\".\"); } w2_end; }.";
+  const std::string verdikt(texty::VERDIKT);
+  const auto zkontroluj = [&verdikt](const Beh& beh) {
+    EXPECT_EQ(beh.kod, MOXA_ERROR);
+    ASSERT_GT(beh.vystup.size(), verdikt.size() + 1000);
+    EXPECT_EQ(beh.vystup.substr(beh.vystup.size() - verdikt.size()), verdikt);
+    EXPECT_EQ(beh.vystup.find_first_not_of('.'), beh.vystup.size() - verdikt.size());
+  };
+
   Beh b;
   b.vystup.reserve(1 << 20);
-  const std::string program = "{ w2 (1) { ~f(1; 2; 3; 4); pis(\".\"); } w2_end; }.";
-  const auto zapis = [](void* user, const char* bytes, std::size_t n) {
-    static_cast<Beh*>(user)->vystup.append(bytes, n);
-  };
   strop = nahrazeny_new::drzeno.load() + 8 * MB;
-  b.kod = moxa_run(program.data(), program.size(), nullptr, 0, nullptr, zapis, &b);
+  b.kod = moxa_run(program.data(), program.size(), nullptr, 0, nullptr, sbirej, &b);
   strop = SIZE_MAX;
-  EXPECT_EQ(b.kod, MOXA_ERROR);
-  const std::string verdikt(texty::VERDIKT);
-  ASSERT_GT(b.vystup.size(), verdikt.size() + 1000);
-  EXPECT_EQ(b.vystup.substr(b.vystup.size() - verdikt.size()), verdikt);
-  EXPECT_EQ(b.vystup.find_first_not_of('.'), b.vystup.size() - verdikt.size());
+  zkontroluj(b);
+
+  // The same under a limit that is never reached, which is then not the reason either.
+  strop = nahrazeny_new::drzeno.load() + 9 * MB;  // one of them for the output zmer reserves
+  const Mereni m = s_volbami(program, s_pameti(64 * MB));
+  strop = SIZE_MAX;
+  zkontroluj(m.beh);
+  EXPECT_EQ(m.duvod, MOXA_STOP_NONE);
 #else
   GTEST_SKIP() << "the allocator is the sanitizer's";
 #endif
